The desktop test that clicks on the declaration window behind an open calculator checks only the stacking order and which window Qt calls active. It does not check where the keyboard goes after the click, so the user could be typing into a blocked window unnoticed. The test should show that the calculator still answers keys after the click, and that the declaration window takes them once the calculator closes.

In calculadoraDelante, a click lands on the visible part of the declaration window. After 300 ms the test accepts the result if encima(calculadora, declaracion) holds and c.isActiveWindow() is true. The first is the window manager's stacking and the second is Qt's own opinion of the active window. Neither says which window the window manager has given the focus to, and that focus decides where a real key press arrives. The click is exactly the moment when the two could diverge, because the user has just pointed at a window blocked by a modal one.

I extend the check where it stops now, inside the same conCalculadora callback. It first waits until m_e->activa() is the calculator, then sends Escape through m_e->tecla, which presses the key on the X server as a keyboard would. QTest::keyClick would not do here: it hands the event straight to a chosen widget, so it would pass wherever the focus was. I also prefer extending this test to writing a separate one, because a new one would repeat the same placing, moving and clicking.

The keys have to be counted on the declaration window from before the calculator opens, so a Teclas object is made on m_declaracion beforehand. The id declaracion moves out of the callback for a similar reason: it is needed again after the calculator has closed. The result of the wait for the calculator to hide is kept in cerrada and checked outside. A failed QVERIFY inside the callback only leaves the callback, so the test looks at QTest::currentTestFailed() before going on; otherwise one fault would be reported a second time as a calculator that did not close.

Take the row with hija true, and suppose that after the click Qt reports the calculator active while activa() stays at the declaration window. With the present checks the test passes, since the calculator is in front and c.isActiveWindow() is true. With the new ones the wait on activa() fails and says that the click took the focus. In the good case Escape hides the calculator, cerrada is true and teclas.cuantas() is 0. The focus then returns to the declaration window, and a Shift press takes the count above 0. The row with hija false follows the same steps, and the main window is probably open there too, so it also pins down that the focus ends on the declaration window and not on the main one.

Shift is a good key for the last step because, pressed alone, it types nothing into a box, yet it is still a key press that can be counted. Every new condition that depends on the window manager goes through esperar, since focus changes arrive asynchronously. The count of 0 is compared directly, because by then the calculator has already reacted to Escape. The comment above the test has to mention the keys as well, since it describes what the click must leave in place.

@@ -196,8 +196,9 @@
 
     // The calculator opens in front of the declaration window, as its
     // transient, however the declaration window was opened; a click on what
-    // shows of the declaration window leaves it in front and active. Opened
-    // behind, nothing on screen would answer the user.
+    // shows of the declaration window leaves it in front, active and with the
+    // keys: Escape closes it, and then the declaration window takes them.
+    // Opened behind, nothing on screen would answer the user.
     void calculadoraDelante_data()
     {
         QTest::addColumn<bool>("hija");
@@ -211,9 +212,12 @@
         // Where some of it shows beside the calculator (moved below).
         m_declaracion->move(0, 0);
         QVERIFY(esperar([&] { return m_declaracion->frameGeometry().topLeft() == QPoint(0, 0); }));
+        const xcb_window_t declaracion = m_declaracion->winId();
+        Teclas teclas(m_declaracion.get());
+        bool cerrada = false;
         conCalculadora([&](FrmAnexo &c) {
             QVERIFY(QTest::qWaitForWindowActive(&c));
-            const xcb_window_t calculadora = c.winId(), declaracion = m_declaracion->winId();
+            const xcb_window_t calculadora = c.winId();
             QVERIFY(esperar([&] { return m_e->estado(calculadora) == 1; }));
             QCOMPARE(m_e->propiedad(calculadora, "WM_TRANSIENT_FOR").value(0), uint32_t(declaracion));
             QVERIFY2(esperar([&] { return m_e->encima(calculadora, declaracion); }), "the calculator is behind");
@@ -224,7 +228,21 @@
             QTest::qWait(300);
             QVERIFY2(esperar([&] { return m_e->encima(calculadora, declaracion) && c.isActiveWindow(); }),
                      "the calculator went behind");
+            // Qt's active window is not enough: a key goes to the window the
+            // window manager has given the focus to.
+            QVERIFY2(esperar([&] { return m_e->activa() == calculadora; }),
+                     "the click took the focus from the calculator");
+            QVERIFY(m_e->tecla(kEscape));
+            cerrada = esperar([&] { return !c.isVisible(); });
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cerrada, "Escape did not close the calculator after the click");
+        QCOMPARE(teclas.cuantas(), 0);
+        QVERIFY2(esperar([&] { return m_e->activa() == declaracion && m_declaracion->isActiveWindow(); }),
+                 "the declaration window did not get the focus back");
+        QVERIFY(m_e->tecla(kShift));
+        QVERIFY2(esperar([&] { return teclas.cuantas() > 0; }), "the declaration window takes no keys");
     }
 
     // The calculator minimised through the window manager (its key, a task
